A message written in the JSON layout reports mainModuleNumber and subModuleNumber as 0 when its entry has neither set, even if the module table knows them. The plain layout fills them in. JSON records should carry the same numbers, so log consumers can attribute messages to modules.

In appendMessage, the Layout::kJson case appends messageToJson(list, index) and a line feed, and nothing before that call gives the entry its module numbers. The JSON object therefore shows whatever the entry stores at that moment. The plain layout goes through printError, which VkCErrorList documents as filling the entry's module numbers from the module table when both are 0. As a result, the JSON for the same entry can differ depending on whether somebody rendered it as plain text first.

The list has no public call that only performs this lookup, because setMainSubModule is private. messageToJson takes a const list, and its signature is public, so I leave it as a pure reader and do the filling in appendMessage, which already holds a mutable list. A small helper, fillModuleNumbers, calls printError with a scratch string and discards the text. Copying the table lookup into the delivery code would risk drifting from the library's rule. The helper has to run before messageToJson, otherwise the object would still be built from the zeros.

The price is one extra text rendering, so the helper returns early as soon as either number is non-zero. That matches the documented condition, and an entry with main 0 and sub 4 keeps both values. An entry the table does not know stays at 0 and 0. For an index beyond the capacity, both getters return 0 and printError is reached, but the list's index rule should make that call harmless. The entry itself is updated, as already happens with the plain layout.

Suppose the table assigns main 12 and sub 3 to an entry whose stored numbers are 0 and 0. At present the JSON line has "mainModuleNumber":0 and "subModuleNumber":0; afterwards it has 12 and 3. An entry that already stores 7 and 0 gives 7 and 0 both ways. A test should pin down both cases, the entry without a table match, and that the discarded plain text never reaches out.

@@ -26,6 +26,17 @@
     // Eight zero-padded uppercase hex digits, so 255 gives 0x000000FF.
     std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
+}
+
+// Fills the entry's module numbers from the module table when both are 0, as
+// the plain layout does. The list offers this only as a side effect of its own
+// renderers, so the entry is rendered as plain text and the text is discarded.
+void fillModuleNumbers(VkCErrorList& list, uint32_t index) {
+    // One number set is enough for the list to leave both alone, so the
+    // rendering is saved.
+    if (list.getMainModuleNumber(index) != 0 || list.getSubModuleNumber(index) != 0) return;
+    std::string discarded;
+    list.printError(discarded, index);
 }
 
 // A parameter's type is found by asking for each type in turn: the getters
@@ -103,6 +114,9 @@
             break;
         }
         case Layout::kJson:
+            // messageToJson only reads the entry, so the module numbers have to
+            // be in place before it runs.
+            fillModuleNumbers(list, index);
             out += messageToJson(list, index);
             // The line feed makes the output one JSON object per line.
             out += '\n';
